Make the tray a usable place for the main window while it is out of sight. Today the tray icon and its tooltip never change, so a user who hides the window during long work cannot tell how far it has got. «Показать» also un-maximises a maximised window, and clicking the icon does nothing. The icon and tooltip should reflect the status bar's progress and status text, and a click should bring the window back in the state it had. Minimising to the tray must always leave an icon to return by, and closing a minimised window must show the close prompt visibly.

The tray icon is created with `appIcon()` and the fixed tooltip «Синонимайзер Quorvel», and nothing in `buildTray` updates either afterwards. `setStatusText` writes to the `statusText_` label alone. Once the window is hidden, the label and the progress bar are hidden with it, so the user has to bring the window back just to see whether the work is finished. That is exactly the situation minimising to the tray is meant for.

The second problem is how the window comes back. Both «Показать» and the tray's «Выход» call `showNormal()`, which in Qt clears the maximised and full-screen states as well as the minimised one. A window that is maximised, hidden with «Свернуть» and brought back with «Показать» therefore returns at its normal size. Even «Показать» on a maximised window that is merely covered by another one shrinks it. If the exit code saves the maximised state from the window, which is probable, the next start is affected too.

The fix for that is to clear only `Qt::WindowMinimized` from `windowState()`, then call `show()`, `raise()` and `activateWindow()`. I put this in one file-local function, `bringBack`, because the menu's two commands, the icon click and the close request all need the same steps. With a state of `WindowMaximized | WindowMinimized`, `showNormal()` leaves no state at all, while `bringBack` leaves `WindowMaximized`. With plain `WindowMinimized`, both give a normal window, so the common case does not change.

For the icon click I connect to `QSystemTrayIcon::activated` and react to `Trigger` and `DoubleClick`. I considered a toggle that hides a visible window, but a double click can deliver a `Trigger` followed by a `DoubleClick`, and a toggle on both would undo itself. A click can also take the focus away from the window, so `isActiveWindow()` would not be a reliable basis for the decision. Bringing the window back is idempotent, so receiving both signals is harmless, and «Свернуть» remains the way to hide it.

The progress itself should come from the existing bar, not from a second count. `progress_` already receives the engine's progress, and the feature host also uses it for other work such as page loading. Its `valueChanged` signal covers every source without any of them knowing about the tray. `QLabel` has no corresponding signal for its text, so `setStatusText` has to refresh the tray directly. The translation feature, for example, moves this text from «Начало перевода» to «Переведено», which is just what someone waiting with a hidden window wants to read.

I treat the bar as showing work only when its value lies strictly between its minimum and its maximum. An idle bar at 0 and a finished bar at its maximum both give the plain icon and no percentage line. With a range of 0 to 200 and a value of 90, the tooltip today is just the title; under the new code it gains the line «Выполнено: 45 %». At 200 that line disappears again. The subtraction and the multiplication by 100 use `qint64`, since a large engine range could overflow an `int`. An empty range, which Qt draws as a busy bar, also counts as no measurable work.

If a stopped run leaves the bar halfway, the tray shows the same halfway figure. I accept that, because the tray is meant to mirror the status bar, and a different rule would make the two disagree. `QProgressBar` can also reset itself without emitting `valueChanged` when its range shrinks below the current value. The next value or status text then corrects the tray, because each refresh reads the bar anew.

A tooltip needs the pointer to rest on the icon, so the icon itself should show progress as well. I draw the application icon into a 64-pixel pixmap and put a strip 16 pixels high along its bottom edge. Inside a two-pixel margin, 60 pixels are left for the filled part, so 45 percent fills 27 of them. Scaling the application icon into the whole rectangle keeps the strip aligned with it, whatever sizes `appIcon()` provides.

Progress can change far more often than its whole percentage does, and each tray update may be a call to the desktop shell. So I redraw the icon only when the percentage differs from the one last drawn, and I set the tooltip only when its text differs. The last drawn percentage needs somewhere to live. A window member would be the obvious choice, but it would widen the class declaration for a detail of drawing. A dynamic property on the tray icon keeps the value with the object it describes, and both callers reach it through the same function.

The status text can be of any length, while Windows limits tray tooltips to about 128 characters. I collapse its whitespace and shorten it to 80 characters including the ellipsis. Together with the title and the percentage line that stays below the limit. Putting the percentage before the status text means the figure survives on a desktop that cuts tooltips even shorter. When the bar is idle and the status is empty, the tooltip is exactly the present one.

There is also a way to lose the window. The `toTray` handler shows the icon only if a system tray exists at the moment the option is turned on. `changeEvent` later asks only whether a tray exists, not whether our icon is in it. If the desktop's tray starts after the option is applied, minimising hides the window with no icon to click. A small `showInTray` function, which shows the icon and tells whether that was possible, serves both places. Showing an icon that is already visible has no effect, so the ordinary path behaves as before, and without a tray the window still minimises normally.

Closing has a related gap. `closeEvent` hands over to `requestClose`, which toggles the prompt. The prompt is a child of the window, so for a minimised window it opens out of sight, and a second attempt closes it again equally unseen. In that state I bring the window back and call `showClosePrompt()`, which shows and never toggles, since a prompt the user could not see should not be dismissed by asking again. For a window that is not minimised, the toggle stays as it is. I test `isMinimized()` and not visibility, so that calling `requestClose` on a window that was never shown does not suddenly display it.

In the tray menu I keep the three commands, their captions and their order. «Показать» stays enabled even while the window is visible, because it still raises a covered window. «Свернуть» does nothing for a hidden window, so I disable it as the menu opens. Deciding this in `aboutToShow` avoids tracking every path that can show or hide the window.

Tests should maximise the window, hide it, trigger «Показать» and check that `isMaximized()` still holds. Another should set the bar to 45 of 100 and check the percentage line, then set it to 100 and expect the line to be gone, with a status text present throughout. Calling `close()` on a minimised window twice should leave the prompt visible both times if the window is minimised again in between. The tray object can be checked without a real system tray, but the hiding in `changeEvent` needs a desktop that has one, so that part still has to be tried by hand on each platform.

@@ -4,8 +4,10 @@
  * features and starts up. The order matters because WindowHost and the features need the widgets
  * to exist. buildUi stacks the option tabs above a horizontal splitter holding the text area and
  * the side panels, then sets up the close prompt, notices, menus, tool bar, status bar, tray and
- * clock. Closing goes through the prompt: closeEvent accepts only when canClose_ is true and
- * otherwise shows or hides the prompt.
+ * clock. The tray icon and its tooltip mirror the status bar's progress and text, so that work can
+ * be followed while the window is hidden. Closing goes through the prompt: closeEvent accepts only
+ * when canClose_ is true and otherwise shows or hides the prompt; a minimised window is brought
+ * back first and then always shows it.
  */
 #include "ui/mainwindow.h"
 
@@ -19,16 +21,20 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEngineView>
 
 #include "shell/qt/qtext.h"
@@ -51,6 +57,95 @@
 #include "ui/windowhost.h"
 
 namespace quorvel {
+
+namespace {
+
+// The percentage of a progress bar that shows no work under way.
+constexpr int kNoWork = -1;
+// The side of the tray picture with a progress strip, in pixels.
+constexpr int kTrayPictureSize = 64;
+// The longest status text in the tray tooltip. Windows cuts tooltips at about 128 characters, and
+// the title and the percentage need their share.
+constexpr int kTrayStatusLength = 80;
+// The tray icon's property that holds the percentage its picture shows.
+constexpr const char* kDrawnPercent = "drawnPercent";
+
+// How far the bar has got, or kNoWork when it is empty, full or has no range.
+int workPercent(const QProgressBar& bar) {
+    const qint64 total = static_cast<qint64>(bar.maximum()) - bar.minimum();
+    const qint64 done = static_cast<qint64>(bar.value()) - bar.minimum();
+    if (done <= 0 || done >= total)
+        return kNoWork;
+    return static_cast<int>(done * 100 / total);
+}
+
+// The program's icon, with a progress strip along its bottom edge while work is under way.
+QIcon workIcon(int percent) {
+    if (percent == kNoWork)
+        return appIcon();
+    QPixmap picture(kTrayPictureSize, kTrayPictureSize);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(picture.rect(), appIcon().pixmap(kTrayPictureSize, kTrayPictureSize));
+    const int stripHeight = kTrayPictureSize / 4;
+    const QRect strip(0, kTrayPictureSize - stripHeight, kTrayPictureSize, stripHeight);
+    painter.fillRect(strip, QColor(32, 32, 32));
+    // The dark margin keeps the filled part apart from the icon's own colours.
+    QRect filled = strip.adjusted(2, 2, -2, -2);
+    filled.setWidth(filled.width() * percent / 100);
+    painter.fillRect(filled, QColor(255, 200, 0));
+    painter.end();
+    return QIcon(picture);
+}
+
+// The program's name, then the percentage while work is under way, then the status text if any.
+QString workToolTip(int percent, const QString& status) {
+    QStringList lines;
+    lines.append(QStringLiteral("Синонимайзер Quorvel"));
+    if (percent != kNoWork)
+        lines.append(QStringLiteral("Выполнено: %1 %").arg(percent));
+    const QString line = status.simplified();
+    if (line.size() > kTrayStatusLength)
+        lines.append(line.left(kTrayStatusLength - 1) + QChar(0x2026));
+    else if (!line.isEmpty())
+        lines.append(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the tray icon and its tooltip follow the status bar. Progress may change far more often
+// than its percentage, so the tray is touched only when it would look different.
+void showWork(QSystemTrayIcon& tray, const QProgressBar& bar, const QString& status) {
+    const int percent = workPercent(bar);
+    const QString toolTip = workToolTip(percent, status);
+    if (tray.toolTip() != toolTip)
+        tray.setToolTip(toolTip);
+    // Without the property the icon is still the plain one it was created with.
+    const QVariant drawn = tray.property(kDrawnPercent);
+    if ((drawn.isValid() ? drawn.toInt() : kNoWork) == percent)
+        return;
+    tray.setIcon(workIcon(percent));
+    tray.setProperty(kDrawnPercent, percent);
+}
+
+// Puts the icon into the system tray; false when there is no tray to put it in.
+bool showInTray(QSystemTrayIcon* tray) {
+    if (!tray || !QSystemTrayIcon::isSystemTrayAvailable())
+        return false;
+    tray->show();
+    return true;
+}
+
+// Shows a hidden or minimised window in front of the others. Unlike showNormal, this keeps a
+// maximised window maximised.
+void bringBack(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 MainWindow::MainWindow(const MainWindowContext& context, QWidget* parent)
     : QMainWindow(parent), data_(context.data), messages_(context.messages),
@@ -155,8 +250,8 @@
     // leaves the icon as it is.
     connect(interfaceTab_->toTray, &QCheckBox::toggled, this, [this](bool on) {
         options_.minimiseToTray = on;
-        if (tray_ && on && QSystemTrayIcon::isSystemTrayAvailable())
-            tray_->show();
+        if (on)
+            showInTray(tray_);
     });
 }
 
@@ -258,20 +353,31 @@
 
 void MainWindow::buildTray() {
     tray_ = new QSystemTrayIcon(appIcon(), this);
-    tray_->setToolTip(QStringLiteral("Синонимайзер Quorvel"));
+    showWork(*tray_, *progress_, statusText_->text());
+    // Whoever moves the progress bar moves the tray icon too; setStatusText does the same for the
+    // text.
+    connect(progress_, &QProgressBar::valueChanged, this,
+            [this] { showWork(*tray_, *progress_, statusText_->text()); });
+    // A double click may arrive as Trigger and DoubleClick both, so a click only ever brings the
+    // window back and never hides it.
+    connect(tray_, &QSystemTrayIcon::activated, this,
+            [this](QSystemTrayIcon::ActivationReason reason) {
+                if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+                    bringBack(*this);
+            });
     auto* menu = new QMenu(this);
-    connect(menu->addAction(QStringLiteral("Показать")), &QAction::triggered, this, [this] {
-        // showNormal also brings back a window that minimise-to-tray has hidden.
-        showNormal();
-        activateWindow();
-    });
-    connect(menu->addAction(QStringLiteral("Свернуть")), &QAction::triggered, this,
-            [this] { hide(); });
+    // Stays enabled for a visible window, which may be covered by others.
+    connect(menu->addAction(QStringLiteral("Показать")), &QAction::triggered, this,
+            [this] { bringBack(*this); });
+    QAction* hideWindow = menu->addAction(QStringLiteral("Свернуть"));
+    connect(hideWindow, &QAction::triggered, this, [this] { hide(); });
+    // A window that is already hidden has nothing left to hide.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, hideWindow] { hideWindow->setEnabled(isVisible()); });
     connect(menu->addAction(QStringLiteral("Выход")), &QAction::triggered, this, [this] {
         // The window is restored first because the close prompt is its child and shows only inside
         // it.
-        showNormal();
-        activateWindow();
+        bringBack(*this);
         showClosePrompt();
     });
     tray_->setContextMenu(menu);
@@ -287,6 +393,9 @@
 
 void MainWindow::setStatusText(const QString& text) {
     statusText_->setText(text);
+    // The label has no signal for a new text, so the tray is told here.
+    if (tray_)
+        showWork(*tray_, *progress_, text);
 }
 
 QString MainWindow::statusText() const {
@@ -317,8 +426,8 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    // While canClose_ is false, the event is dropped and the prompt is toggled instead, so the
-    // window stays open.
+    // While canClose_ is false, the event is dropped and requestClose deals with the prompt
+    // instead, so the window stays open.
     if (canClose_) {
         event->accept();
         return;
@@ -329,8 +438,10 @@
 
 void MainWindow::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
+    // The icon is shown again here because the tray may have appeared only after the option was
+    // turned on; without an icon the hidden window could not be brought back.
     if (event->type() == QEvent::WindowStateChange && isMinimized() && options_.minimiseToTray &&
-        QSystemTrayIcon::isSystemTrayAvailable()) {
+        showInTray(tray_)) {
         // A zero-delay timer runs the hide after the minimise has been handled, not inside the
         // state-change handler.
         QTimer::singleShot(0, this, &QWidget::hide);
@@ -345,6 +456,13 @@
 }
 
 void MainWindow::requestClose() {
+    // The prompt is inside the window, so in a minimised one nobody sees it. It is shown, not
+    // toggled: a prompt left open out of sight must not vanish on the next attempt.
+    if (isMinimized()) {
+        bringBack(*this);
+        showClosePrompt();
+        return;
+    }
     closePrompt_->centre();
     // This toggles, so a second press of the close button while the prompt shows hides it again.
     closePrompt_->setVisible(!closePrompt_->isVisible());
